The parameterised MessageLoopTest cases carry a lot of repeated scaffolding. Five of them open with the same lines that start a thread, build a loop of the tested type and guard it against hangs. The due-order case keeps a hand-written task count and looks tasks up by name, and the pending-task case spells out its destruction probes again and again. Please remove this repetition so that each case shows mainly what it checks. Every existing check must stay. The reposting check should also depend only on a post made while the loop is being destroyed.

Five cases of this suite begin with the same four statements: `runOnNewThread`, a `MessageLoop` built from `GetParam()`, its `taskRunner()`, and a `HangGuard` on that runner. None of these lines says anything about the behaviour under test. They also have to stay in that order, because the guard needs the runner and the loop must outlive everything that the test body declares.

I want that order written once. The natural home is the `MessageLoopTest` fixture, because the only thing the setup depends on is the suite's parameter. At present the fixture is an empty class on one line, so it has room for a protected static helper, `runWithLoop`, which takes a body and hands it the loop and the runner.

A gtest `SetUp` and `TearDown` pair would be the other obvious choice, but it does not fit here. A `MessageLoop` is created, run and destroyed on one thread, and these tests deliberately use a fresh thread so that the message queue starts empty. `SetUp` runs on the gtest thread, so the loop would end up in the wrong place. A helper that wraps `runOnNewThread` keeps construction, body and destruction together on the new thread.

Lifetimes need some care. Today the locals of a test die first, then the guard, the runner and the loop. With the helper, the locals of the body die when `body(loop, runner)` returns, and after that the guard, the runner and the loop go in the same order. The runner arrives as a const reference to the helper's `shared_ptr`, so tasks that capture it with `[&]` refer to an object that lives until the body and the guard are finished.

`GetParam()` is a static member of gtest's parameter interface, so a static helper can call it, and it can do so from a lambda on the new thread. The existing lines already call it on that thread, so nothing new is assumed there. The bodies remain lambdas without captures and only gain two parameters.

The due-order case has a second kind of repetition. Each task pushes its name into `order`, while the time bounds go into `posted`, so the checks need a `find` lambda that turns a name back into its `Posted` entry. That lambda returns an iterator which is dereferenced without a check. The constant `count` has to be kept equal to the number of `post` calls by hand.

Recording the index of the entry in `posted` removes the lookup. `post` can take `posted.size()` before it appends, let the task capture that value, and return it to the caller. This is sound because every post happens on the loop's thread before `loop.run()`. No task can therefore run before its entry exists, and no entry is added once tasks start running.

For the same reason `posted.size()` can replace `count`. By the time the first task runs, all five entries are in place, so the loop still quits after the fifth task. The assertion after the run still demands five executions, and anyone who adds another `post` call later has no number to update.

Take the usual outcome as an example. The posts in order are 1000ms, 500ms, 300ms-1, 300ms-2 and nn-1ms, which get the indices 0 to 4. Under the present lines `order` holds the names nn-1ms, 300ms-1, 300ms-2, 500ms and 1000ms, and each pair comparison searches `posted` twice. Under the new lines `order` holds 4, 2, 3, 1, 0, and each comparison reads the two entries directly. The failure text still uses the names, so it reads the same.

The check on equal delays keeps its meaning too. It compares the positions of the two 300ms tasks in `order`, using the indices that `post` returned for them. In the example, index 2 stands at position 1 and index 3 at position 2, so the comparison holds. If the two tasks ran the other way round, it would fail just as it does now.

The pending-task case cannot use `runWithLoop`. It records `loop_thread` before the loop exists, and it keeps the runner in an outer variable so that it can be used after the loop has died. Its own repetition is the task that holds a `DestructionProbe` and sets `ran`, which is written out for the immediate, delayed, non-nestable and reposted tasks. A local `probeTask` that takes the atomic to fill covers all of them. The separate `probe` variable and its `reset()` go away as well, because the queued task is then the only holder of the probe.

The `Reposter` struct hides a weakness. `std::make_shared<Reposter>(Reposter{...})` builds a temporary and copies it, and the destructor of that temporary posts a task too, while the loop is still alive. That ordinary pending task is enough to set `reposted` to the loop's thread. The check could therefore pass even if the task posted during the loop's destruction were never destroyed.

A `std::shared_ptr<void>` that owns a null pointer with a custom deleter avoids this. The deleter runs once, when the last copy goes away, and that copy sits in the queued task. The only post that can set `reposted` then happens while the loop destroys its tasks. I expect the check to hold, since the present copy inside the queued task already posts at that same moment. Whether the task is queued or refused at that point, its probe should be destroyed on the loop's thread.

The deleter runs after the locals of the thread's lambda are gone, so whatever it refers to must live further out. `runner` and `reposted` already do, and for this reason `probeTask` has to be declared next to them rather than inside the lambda. No additional test is needed, because the existing expectations already pin this down: `ran` stays false, and all four probes report the loop's thread. The reposted one simply becomes a stricter check than it is today.

@@ -74,14 +74,28 @@
     std::atomic<pid_t>* destroyed_on;
 };
 
-class MessageLoopTest : public testing::TestWithParam<MessageLoop::Type> {};
+class MessageLoopTest : public testing::TestWithParam<MessageLoop::Type>
+{
+protected:
+    using LoopBody =
+        std::function<void(MessageLoop& loop, const std::shared_ptr<TaskRunner>& runner)>;
+
+    // Runs |body| on a thread of its own, with a new loop of the tested type under a hang guard.
+    // What |body| declares is gone before the guard and the loop are.
+    static void runWithLoop(const LoopBody& body)
+    {
+        runOnNewThread([&body]() {
+            MessageLoop loop(GetParam());
+            std::shared_ptr<TaskRunner> runner = loop.taskRunner();
+            HangGuard guard(runner);
+            body(loop, runner);
+        });
+    }
+};
 
 TEST_P(MessageLoopTest, ImmediateTasksRunInPostingOrderNonNestableWhenIdle)
 {
-    runOnNewThread([]() {
-        MessageLoop loop(GetParam());
-        std::shared_ptr<TaskRunner> runner = loop.taskRunner();
-        HangGuard guard(runner);
+    runWithLoop([](MessageLoop& loop, const std::shared_ptr<TaskRunner>& runner) {
         std::vector<std::string> order;
 
         runner->postNonNestableTask([&]() { order.push_back("non-nestable"); loop.quit(); });
@@ -114,11 +128,7 @@
 
 TEST_P(MessageLoopTest, DelayedTasksRunInDueOrder)
 {
-    runOnNewThread([]() {
-        MessageLoop loop(GetParam());
-        std::shared_ptr<TaskRunner> runner = loop.taskRunner();
-        HangGuard guard(runner);
-
+    runWithLoop([](MessageLoop& loop, const std::shared_ptr<TaskRunner>& runner) {
         // A task's due time lies between the clock before and after its post plus its delay. The
         // posting thread may be descheduled between posts, so the test checks the rule (due time,
         // then posting order) against those bounds instead of a fixed order.
@@ -129,13 +139,14 @@
             std::chrono::steady_clock::time_point latest;
         };
         std::vector<Posted> posted;
-        std::vector<std::string> order;
-        const size_t count = 5;
-
+        std::vector<size_t> order; // Indices into |posted|.
+
+        // Returns the index of the task in |posted|. Everything is posted before the loop runs.
         auto post = [&](const std::string& name, std::chrono::milliseconds delay, bool nestable) {
-            auto task = [&, name]() {
-                order.push_back(name);
-                if (order.size() == count)
+            const size_t index = posted.size();
+            auto task = [&, index]() {
+                order.push_back(index);
+                if (order.size() == posted.size())
                     loop.quit();
             };
             const auto before = std::chrono::steady_clock::now();
@@ -144,6 +155,7 @@
             else
                 runner->postNonNestableDelayedTask(std::move(task), delay);
             posted.push_back({ name, before + delay, std::chrono::steady_clock::now() + delay });
+            return index;
         };
 
         // The loop takes posted tasks into its delayed queue one by one and may run what is due
@@ -151,38 +163,33 @@
         // a later task due before an earlier one has been taken in.
         post("1000ms", 1000ms, true);
         post("500ms", 500ms, true);
-        post("300ms-1", 300ms, true);
-        post("300ms-2", 300ms, true);
+        const size_t equal_first = post("300ms-1", 300ms, true);
+        const size_t equal_second = post("300ms-2", 300ms, true);
         post("nn-1ms", 1ms, false);
 
         loop.run();
-        ASSERT_EQ(order.size(), count);
-
-        auto find = [&](const std::string& name) {
-            return std::find_if(posted.begin(), posted.end(),
-                                [&](const Posted& item) { return item.name == name; });
-        };
+        ASSERT_EQ(order.size(), posted.size());
+
         for (size_t i = 0; i < order.size(); ++i)
         {
             for (size_t j = i + 1; j < order.size(); ++j)
             {
+                const Posted& first = posted[order[i]];
+                const Posted& second = posted[order[j]];
                 // What ran later was never certainly due earlier.
-                EXPECT_FALSE(find(order[j])->latest < find(order[i])->earliest)
-                    << order[j] << " was due before " << order[i];
+                EXPECT_FALSE(second.latest < first.earliest)
+                    << second.name << " was due before " << first.name;
             }
         }
         // Equal delays posted one after the other run in posting order.
-        EXPECT_LT(std::find(order.begin(), order.end(), "300ms-1"),
-                  std::find(order.begin(), order.end(), "300ms-2"));
+        EXPECT_LT(std::find(order.begin(), order.end(), equal_first),
+                  std::find(order.begin(), order.end(), equal_second));
     });
 }
 
 TEST_P(MessageLoopTest, EarlierTaskPostedAfterLaterOneIsNotHeldBack)
 {
-    runOnNewThread([]() {
-        MessageLoop loop(GetParam());
-        std::shared_ptr<TaskRunner> runner = loop.taskRunner();
-        HangGuard guard(runner);
+    runWithLoop([](MessageLoop& loop, const std::shared_ptr<TaskRunner>& runner) {
         bool early_ran = false;
         bool late_ran = false;
 
@@ -202,10 +209,7 @@
 
 TEST_P(MessageLoopTest, QuitSemantics)
 {
-    runOnNewThread([]() {
-        MessageLoop loop(GetParam());
-        std::shared_ptr<TaskRunner> runner = loop.taskRunner();
-        HangGuard guard(runner);
+    runWithLoop([](MessageLoop& loop, const std::shared_ptr<TaskRunner>& runner) {
         std::vector<std::string> order;
 
         runner->postTask([&]() { order.push_back("before"); });
@@ -239,36 +243,28 @@
     std::atomic<bool> ran{false};
     std::shared_ptr<TaskRunner> runner;
 
+    // Makes a task that must not run and records its destruction in |destroyed_on|. Declared out
+    // here because it is still called while the loop is being destroyed.
+    auto probeTask = [&ran](std::atomic<pid_t>* destroyed_on) {
+        return [p = std::make_shared<DestructionProbe>(destroyed_on), &ran]() { ran = true; };
+    };
+
     runOnNewThread([&]() {
         loop_thread = gettid();
         MessageLoop loop(GetParam());
         runner = loop.taskRunner();
 
-        auto probe = std::make_shared<DestructionProbe>(&immediate);
-        runner->postNonNestableTask(
-            [p = std::make_shared<DestructionProbe>(&non_nestable), &ran]() { ran = true; });
+        runner->postNonNestableTask(probeTask(&non_nestable));
         runner->postTask([&]() { loop.quit(); });
         loop.run();
 
-        runner->postTask([probe, &ran]() { ran = true; });
-        runner->postDelayedTask(
-            [p = std::make_shared<DestructionProbe>(&delayed), &ran]() { ran = true; }, 1h);
+        runner->postTask(probeTask(&immediate));
+        runner->postDelayedTask(probeTask(&delayed), 1h);
 
         // A task whose destruction posts another task: that one is destroyed too.
-        struct Reposter
-        {
-            std::shared_ptr<TaskRunner> runner;
-            std::atomic<pid_t>* destroyed_on;
-            std::atomic<bool>* ran;
-            ~Reposter()
-            {
-                runner->postTask([p = std::make_shared<DestructionProbe>(destroyed_on), r = ran]() {
-                    *r = true;
-                });
-            }
-        };
-        runner->postTask([r = std::make_shared<Reposter>(Reposter{runner, &reposted, &ran})]() {});
-        probe.reset();
+        std::shared_ptr<void> reposter(
+            nullptr, [&](void*) { runner->postTask(probeTask(&reposted)); });
+        runner->postTask([r = std::move(reposter)]() {});
     });
 
     EXPECT_FALSE(ran);
@@ -300,11 +296,7 @@
         using Object::Object;
     };
 
-    runOnNewThread([]() {
-        MessageLoop loop(GetParam());
-        std::shared_ptr<TaskRunner> runner = loop.taskRunner();
-        HangGuard guard(runner);
-
+    runWithLoop([](MessageLoop& loop, const std::shared_ptr<TaskRunner>& runner) {
         bool deleted = false;
         bool deleted_inside_task = true;
         runner->postTask([&]() {
